The MeshDescription tests mostly compare triangle counts. A radius swapped with a width, a lost colour, a normal left unturned or a part joined in the wrong order keeps the count, so it goes unnoticed. The tests should check the values read for the sample shapes and lofts. They should also check that built meshes match the generators' output in positions, normals, UVs, colours and indices. A part that is both rotated and moved, the wrapped parts list and the collider's vertices need coverage too, because renderer and collider rely on one description giving the same surface.

The tests read JSON into a MeshDescription and then build it, but most of what they say about the built result is a number of triangles. In ReadsEveryShape the joined mesh is compared with the sum of `p.Build().TriangleCount()` over the parts. In ReadsLofts the last check compares `d.Build().TriangleCount()` with the count from `ProceduralMesh::Loft(l)`. Both checks are correct, but they see very little of the mesh.

A triangle count depends on the shape and its subdivisions, not on its measurements. The sample cylinder has radius 0.35, width 0.3 and 12 segments. If the reader swapped radius and width, the cylinder would have the wrong proportions and the same number of triangles. The sum in ReadsEveryShape would not help either, because both of its sides come from the same wrongly read parts.

The checks on the read values have similar gaps. For the wall strip, the JSON gives radius 30, height 1.5, offset 4 and uvLength 2, while the assertions around `wall` look at orientation, path kind, bend, angle and `doubleSided`. If the uvLength key were ignored, `wall.uvLength` would stay at its default of 0 and the present assertions would still pass. Expecting 2 there makes the same mistake fail at once.

For lofts, the second station is checked for `top` and `width` only. The first station, [-2, 0.2, 1, 1.8], has no assertion on its values, and neither have the z and bottom of the second. The comparison with `ProceduralMesh::Loft(l)` cannot reveal a misread station, because `l` is itself the result of reading. So I want the station numbers stated directly as well as the built mesh compared.

The main tool is a comparison of two MeshData values. It requires equal index lists and equal vertex counts, then compares positions, normals, UVs and colours at each vertex. Equal index lists imply equal triangle counts, so using it at the end of ReadsLofts is strictly stronger than the count comparison it replaces. It also checks that each attribute array has one entry per vertex before indexing into it, so a malformed mesh produces a clear failure and not a read past the end.

I compare positions, normals and UVs with a tolerance of 1e-4 rather than exactly. A part is moved by its position and rotation when it is built, and even with both at zero that probably means going through a matrix and normalising the normals again. The last bit of a float may then differ from the generator's own output. Colours have no reason to change on the way, so they can be compared exactly.

For the expected side of the generator comparison, I write the arguments out by hand instead of taking them from the parsed part. `ProceduralMesh::Cylinder(0.35f, 0.3f, 12, 1, ...)` states what the JSON says, independently of what was read. With radius and width swapped, the rims would sit at 0.3 instead of 0.35 and the comparison would fail by 0.05, far beyond the tolerance. The same holds for Box, RoundedBox and an arc Strip, and giving each one its own colour shows that the colour reaches the vertices.

An alternative would be to store expected coordinates as literals. I reject that because it would tie these tests to the vertex order and layout of each generator, which is not this file's concern. What matters here is that the JSON route and the direct call agree, and the header describes MeshDescription as the single source for both renderer and collider.

The joined mesh needs its own reference. I append each separately built part to an empty MeshData in list order and compare the whole result. The triangle sum stays, since it does not depend on Append, but the new comparison also covers part order and index offsets. Equal counts say nothing about indices that refer to the vertices of the previous part. I should be clear about the limit: if `Append` itself is wrong and Build uses it, both sides may share the error, which is another reason to keep the separate sum.

Placement is the next gap. The sample box is lifted without being turned, and the strip in OnePartAndPartListsAreAlike is turned without being moved. Neither shows what happens when both are given. A part should turn about its own origin and then go to its position, so I add a box of size [2, 1, 4] with position [1, 2, 3] and rotation [0, 90, 0]. The header says only that a part is moved by position and rotation, so the order is my reading of it, though it is the usual one.

The existing strip comment already establishes the direction: 90 degrees about y takes +z to +x. So a point (x, y, z) becomes (z, y, -x), and adding the position gives (z + 1, y + 2, 3 - x). The corner (1, 0.5, 2) lands at (3, 2.5, 2). If the move came first, the same corner would end at (5, 2.5, -2), so the two orders cannot be confused. Normals turn the same way but must not receive the position, and a box has normals in every axis direction, which makes it a better subject than a flat strip. I leave combined angles about several axes out of this case, to keep the expected values easy to verify by hand.

OnePartAndPartListsAreAlike currently compares the single form with the bare list, and only by position. The object with a parts key is the third form that FromJson accepts, and nothing in this test shows that it agrees with the other two. Building it from the same `part` value keeps the comparison honest, and comparing whole meshes extends the check to normals, UVs and colours. The exact position comparison stays, since those two meshes should come out identical.

The collider check has the same character as the triangle counts. It compares indices alone, so a collision mesh with the right indices and unrotated vertices would pass. CollisionMesh holds positions and indices, so comparing its vertices with `single.positions` completes the check. Exact equality is right here, because both are built from the same JSON and the conversion has no reason to alter a coordinate.

All of this stays within calls that the headers already declare, and no expected error text is involved. The new expectations describe behaviour that the program should already have, so no production code needs to change with them. The one thing I would watch when running them is the tolerance on the arc, whose radius of 30 gives the largest intermediate values. Float rounding at that size is a few millionths, so 1e-4 leaves ample room while still catching any real error in a measurement.

@@ -14,6 +14,35 @@
 
 using namespace engine;
 using nlohmann::json;
+
+namespace {
+
+// Building a part sends it through a transform, even one that moves nothing, so coordinates may
+// differ from the generator's in the last bits.
+constexpr float kTolerance = 1e-4f;
+
+// Compares whole meshes. A triangle count alone misses wrong measurements, normals and colours.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    const size_t count = expected.VertexCount();
+    ASSERT_EQ(actual.VertexCount(), count);
+    for (const MeshData* m : {&actual, &expected}) {
+        ASSERT_EQ(m->normals.size(), count);
+        ASSERT_EQ(m->uvs.size(), count);
+        ASSERT_EQ(m->colors.size(), count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(actual.positions[i][c], expected.positions[i][c], kTolerance) << "vertex " << i;
+            EXPECT_NEAR(actual.normals[i][c], expected.normals[i][c], kTolerance) << "vertex " << i;
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(actual.uvs[i][c], expected.uvs[i][c], kTolerance) << "vertex " << i;
+        EXPECT_EQ(actual.colors[i], expected.colors[i]) << "vertex " << i;
+    }
+}
+
+}  // namespace
 
 TEST(MeshDescriptionTest, ReadsEveryShape) {
     const auto d = MeshDescription::FromJson(json::parse(R"({"parts": [
@@ -26,23 +55,44 @@
     ASSERT_EQ(d.parts.size(), 4u);
     EXPECT_EQ(d.parts[0].shape, MeshPart::Shape::Box);
     EXPECT_EQ(d.parts[0].size, glm::vec3(2, 1, 4));
+    EXPECT_EQ(d.parts[0].position, glm::vec3(0, 0.5f, 0));
+    // The box names no colour and stays opaque white.
+    EXPECT_EQ(d.parts[0].color, glm::vec4(1.0f));
+    EXPECT_EQ(d.parts[1].shape, MeshPart::Shape::RoundedBox);
+    EXPECT_FLOAT_EQ(d.parts[1].radius, 0.2f);
+    EXPECT_EQ(d.parts[1].segments, 2);
     // Three colour numbers are enough: the missing alpha becomes 1.
     EXPECT_EQ(d.parts[1].color, glm::vec4(1, 0, 0, 1));
     // Axis letters turn into component indices, so "y" is 1.
     EXPECT_EQ(d.parts[2].axis, 1);
+    EXPECT_EQ(d.parts[2].shape, MeshPart::Shape::Cylinder);
+    EXPECT_FLOAT_EQ(d.parts[2].radius, 0.35f);
+    EXPECT_FLOAT_EQ(d.parts[2].width, 0.3f);
+    EXPECT_EQ(d.parts[2].segments, 12);
     const StripShape& wall = d.parts[3].strip;
     EXPECT_EQ(wall.orientation, StripShape::Orientation::Vertical);
     EXPECT_EQ(wall.path.kind, StripPath::Kind::Arc);
     EXPECT_EQ(wall.path.bend, StripPath::Bend::Vertical);
     EXPECT_FLOAT_EQ(wall.path.angle, -20);
     EXPECT_TRUE(wall.doubleSided);
+    EXPECT_FLOAT_EQ(wall.path.radius, 30);
+    EXPECT_FLOAT_EQ(wall.height, 1.5f);
+    EXPECT_FLOAT_EQ(wall.offset, 4);
+    EXPECT_FLOAT_EQ(wall.uvLength, 2);
 
     const MeshData m = d.Build();
     size_t expected = 0;
     // Building the parts one by one and adding up their triangles shows that the joined mesh
     // neither drops nor repeats a part.
-    for (const auto& p : d.parts) expected += p.Build().TriangleCount();
+    MeshData joined;
+    for (const auto& p : d.parts) {
+        const MeshData built = p.Build();
+        expected += built.TriangleCount();
+        joined.Append(built);
+    }
     EXPECT_EQ(m.TriangleCount(), expected);
+    // Equal counts could still hide parts in another order or indices into the wrong part.
+    ExpectSameMesh(m, joined);
     // The box part (its 24 vertices come first) was lifted by its position.
     for (size_t i = 0; i < 24; ++i) {
         // A box of height 1 spans -0.5 to 0.5 about its own centre, so a position of 0.5 puts it
@@ -52,18 +102,63 @@
     }
 }
 
+TEST(MeshDescriptionTest, BuildsWhatTheGeneratorsMake) {
+    const auto d = MeshDescription::FromJson(json::parse(R"([
+        {"shape": "Box", "size": [2, 1, 4], "color": [0, 0, 1]},
+        {"shape": "RoundedBox", "size": [2, 1, 4], "radius": 0.2, "segments": 2, "color": [1, 0, 0]},
+        {"shape": "Cylinder", "radius": 0.35, "width": 0.3, "segments": 12, "axis": "y",
+         "color": [0, 1, 0]},
+        {"shape": "Strip", "path": "Arc", "radius": 30, "angle": 15, "width": 6,
+         "crossSegments": 2, "uvLength": 4, "color": [1, 1, 0]}
+    ])"));
+    ASSERT_EQ(d.parts.size(), 4u);
+    // The arguments are written out here and not taken from the parts, so that a value read into
+    // the wrong member shows up.
+    const glm::vec3 size(2, 1, 4);
+    ExpectSameMesh(d.parts[0].Build(), ProceduralMesh::Box(size, glm::vec4(0, 0, 1, 1)));
+    ExpectSameMesh(d.parts[1].Build(),
+                   ProceduralMesh::RoundedBox(size, 0.2f, 2, glm::vec4(1, 0, 0, 1)));
+    ExpectSameMesh(d.parts[2].Build(),
+                   ProceduralMesh::Cylinder(0.35f, 0.3f, 12, 1, glm::vec4(0, 1, 0, 1)));
+    StripShape road;
+    road.path = StripPath::Arc(30, 15);
+    road.width = 6;
+    road.crossSegments = 2;
+    road.uvLength = 4;
+    road.color = glm::vec4(1, 1, 0, 1);
+    ExpectSameMesh(d.parts[3].Build(), ProceduralMesh::Strip(road));
+}
+
+TEST(MeshDescriptionTest, TurnsAPartBeforeMovingIt) {
+    const auto d = MeshDescription::FromJson(json::parse(
+        R"({"shape": "Box", "size": [2, 1, 4], "position": [1, 2, 3], "rotation": [0, 90, 0]})"));
+    MeshData expected = ProceduralMesh::Box(glm::vec3(2, 1, 4));
+    // 90 degrees about y takes (x, y, z) to (z, y, -x). The position is added afterwards, and to
+    // the vertices only: a normal turns but does not move.
+    for (auto& p : expected.positions) p = glm::vec3(p.z + 1, p.y + 2, 3 - p.x);
+    for (auto& n : expected.normals) n = glm::vec3(n.z, n.y, -n.x);
+    ExpectSameMesh(d.Build(), expected);
+}
+
 TEST(MeshDescriptionTest, OnePartAndPartListsAreAlike) {
     const json part = json::parse(R"({"shape": "Strip", "length": 25, "width": 8, "rotation": [0, 90, 0]})");
     const MeshData single = MeshDescription::FromJson(part).Build();
     const MeshData listed = MeshDescription::FromJson(json::array({part})).Build();
     EXPECT_EQ(single.positions, listed.positions);
+    ExpectSameMesh(listed, single);
+    json wrapped;
+    wrapped["parts"] = json::array({part});
+    ExpectSameMesh(MeshDescription::FromJson(wrapped).Build(), single);
     // Turned 90 degrees about y, the strip now runs along +x.
     float maxX = 0;
     for (const auto& p : single.positions) maxX = std::max(maxX, p.x);
     // The strip starts out along +z, so its far corners (±4, 0, 25) turn to (25, 0, ∓4) and the
     // largest x equals the length.
     EXPECT_NEAR(maxX, 25, 1e-4f);
-    EXPECT_EQ(MeshDescription::FromJson(part).BuildCollision().indices, single.indices);
+    // The collider gets the turned vertices too, not just the same indices.
+    const CollisionMesh collision = MeshDescription::FromJson(part).BuildCollision();
+    EXPECT_EQ(collision.indices, single.indices);
+    EXPECT_EQ(collision.vertices, single.positions);
 }
 
 TEST(MeshDescriptionTest, BadDescriptionsSayWhy) {
@@ -133,6 +228,12 @@
     // and the width the fourth.
     EXPECT_FLOAT_EQ(l.stations[1].top, 0.8f);
     EXPECT_FLOAT_EQ(l.stations[1].width, 1.7f);
+    EXPECT_FLOAT_EQ(l.stations[1].z, 2);
+    EXPECT_FLOAT_EQ(l.stations[1].bottom, 0.2f);
+    EXPECT_FLOAT_EQ(l.stations[0].z, -2);
+    EXPECT_FLOAT_EQ(l.stations[0].bottom, 0.2f);
+    EXPECT_FLOAT_EQ(l.stations[0].top, 1);
+    EXPECT_FLOAT_EQ(l.stations[0].width, 1.8f);
     EXPECT_FLOAT_EQ(l.topWidth, 0.7f);
     EXPECT_FLOAT_EQ(l.bottomWidth, 0.8f);
     EXPECT_FLOAT_EQ(l.belt, 0.3f);
@@ -140,7 +241,7 @@
     EXPECT_EQ(l.color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(l.topColor, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(l.lowerColor, glm::vec4(0, 0, 1, 1));
-    // The JSON route must give as many triangles as calling the generator directly with the same
-    // shape.
-    EXPECT_EQ(d.Build().TriangleCount(), ProceduralMesh::Loft(l).TriangleCount());
-}
+    // The JSON route must give the same mesh as calling the generator directly with the same
+    // shape, including which faces take which of the three colours.
+    ExpectSameMesh(d.Build(), ProceduralMesh::Loft(l));
+}
